Every task start goes through initialize, and some of what it does there is thrown away. Under a sandbox it still works out the VirtualBox folder under HOME, which can mean a lookup on slow or network storage, and then replaces the result. It also rewrites PATH and VBOX_USER_HOME when they already hold the right value, and the version number is formatted twice. Start-up should do only the work whose result is used. The chosen folder, the environment that VBoxManage inherits, the version strings and the commands run must stay as they are.

The expensive part of start-up is running VBoxManage, and I leave that alone. The commands, their order and their arguments are behaviour that other code and tests probably depend on. What I can remove safely is the work around those commands whose result is discarded. It is small in CPU terms, but one piece of it touches the disk, and the time a disk lookup takes is not under this program's control.

That piece is the choice of the home folder. At present initialize first fills dir from VBOX_USER_HOME or, failing that, from default_virtualbox_home(home). Only then does it test aid.using_sandbox || !home, and when that holds it overwrites dir with the folder beside the project directory. With a sandbox, HOME set and VBOX_USER_HOME unset, default_virtualbox_home runs for nothing. Outside macOS that function calls is_dir on the legacy folder, which is an lstat under the user's home. If the home is on network storage, or is mounted on demand, start-up waits for an answer that nobody reads.

The cure is to test the overriding rule first. The sandbox or missing-HOME case becomes the first branch, an explicit VBOX_USER_HOME the second, and the folder derived from HOME the last. The priority is exactly what the present code produces, because the later assignment always wins over the earlier ones. Once the first branch is ruled out, home is known to be non-null, so the last branch needs no test of its own.

Take a project directory of "/data/projects/p", using_sandbox true, HOME "/home/u" and no VBOX_USER_HOME. The present lines look for "/home/u/.VirtualBox" on Linux, pick a folder from that, and then replace it with "/data/projects/p/../virtualbox". The new lines go straight to "/data/projects/p/../virtualbox" and leave "/home/u" alone in this step. In both cases the folder is created if it is missing, exported as VBOX_USER_HOME and recorded in virtualbox_home_directory.

Without a sandbox and with HOME set, the result does not change either. If VBOX_USER_HOME is "/srv/vb", dir is "/srv/vb" before and after. A VBOX_USER_HOME that is set but empty still gives an empty dir, since both versions test only the pointer. I keep that as it is, because treating empty as unset would be a change of behaviour and not a saving.

The second piece is the environment. The setenv calls for PATH and VBOX_USER_HOME run without a look at the current value, and replacing a value makes the C library store a new copy of the string. When the variable already holds the same text, that copy achieves nothing. This happens when initialize runs again in the same process with the same project directory, or when the process inherits a VBOX_USER_HOME that an earlier one exported. For PATH it depends on whether search_path returns its input unchanged, which it probably does in some cases.

I put the comparison in one small helper, export_variable, in an unnamed namespace, because both call sites need the same rule. It reads the current value, returns true if it is equal, and otherwise calls setenv and reports whether that worked. An unset variable is not treated as equal to an empty string. If PATH is unset and the computed path is empty, setenv is still called, as it is today. The one theoretical difference is that a setenv that would have failed while writing an identical value no longer logs its message, and in that case nothing was wrong.

The third piece is the version text. For a parsed version, get_version_information formats the same three integers twice into a 256-byte buffer and copies the buffer into a string each time. For unparsed output it spells out "Unknown" twice. I build the number once, starting from "Unknown", put it into the display text, and then move it into version. Parsed numbers 7, 0 and 14 give "7.0.14" and "VirtualBox VboxManage Interface (Version: 7.0.14)" under both the present and the new lines. Output that does not parse gives "Unknown" and the matching display text, also as now.

The order of those last two assignments matters: display has to be built before number is moved from. The early return on a non-zero rc stays ahead of all this, so a failed command still leaves both strings untouched. With snprintf gone from this function, cstdio has no remaining use here, while std::move calls for utility, so the includes change accordingly.

Remembering command output between calls would save far more time, and I considered it. It would also change how many commands run, and it would hide a VirtualBox that is upgraded or repaired while the program is up. Running the version check and the guest additions query side by side is no better, because vbm_popen records tool_not_found on the object and is not obviously safe to call from two threads. Neither belongs in a change that promises identical results.

I also extend the comment inside default_virtualbox_home to say that the check reads the disk. The function looks like plain string building, which is probably how the wasted call came about. A later caller should know to ask only when it needs the answer. The code of that function stays as it is.

A test should fix the priority table: sandbox with and without VBOX_USER_HOME, no HOME, an explicit VBOX_USER_HOME, and HOME alone. For each case it should check virtualbox_home_directory and the value of VBOX_USER_HOME in the environment afterwards. Calling initialize twice under a sandbox should leave the same folder and the same exported value. For the version, one parsable and one unparsable output, each compared with both full strings, are enough. The skipped lookup is harder to observe from outside, so I would rely on the branch structure for that.

@@ -1,9 +1,9 @@
 // Finding VirtualBox, its version and guest additions, and whether the host can run it.
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "api.h"
 #include "error_numbers.h"
@@ -14,6 +14,19 @@
 using std::string;
 
 namespace vboxmanage {
+
+namespace {
+
+// Sets a variable in this process's own environment, which the commands it starts later inherit.
+// A variable that already holds the value is left alone, since setenv would only store another
+// copy of the same text. An unset variable differs from an empty one. False when it cannot be set.
+bool export_variable(const char* name, const string& value) {
+    const char* current = getenv(name);
+    if (current && value == current) return true;
+    return setenv(name, value.c_str(), 1) == 0;
+}
+
+}  // namespace
 
 
 // Returns a path without creating it. On Linux, with home "/home/u", no legacy folder and
@@ -22,7 +35,8 @@
 #ifdef __APPLE__
     return home + "/.VirtualBox";
 #else
-    // VirtualBox on Linux keeps a legacy ~/.VirtualBox when there is one, else uses XDG.
+    // VirtualBox on Linux keeps a legacy ~/.VirtualBox when there is one, else uses XDG. The check
+    // reads the disk, and a home can be on slow storage: call this only when the result is used.
     string legacy = home + "/.VirtualBox";
     if (is_dir(legacy.c_str())) return legacy;
     const char* xdg = getenv("XDG_CONFIG_HOME");
@@ -54,31 +68,31 @@
     string path = vboxoutput::search_path(old_path ? old_path : "",
                                           orvex_file_exists("/usr/local/bin/VBoxManage"),
                                           orvex_file_exists("/usr/bin/VBoxManage"));
-    // Changes this process's own environment, which the commands it starts later inherit.
-    if (setenv("PATH", path.c_str(), 1)) vboxlog_msg("Failed to modify the search path.");
+    if (!export_variable("PATH", path)) vboxlog_msg("Failed to modify the search path.");
 
     const char* user_home = getenv("VBOX_USER_HOME");
     const char* home = getenv("HOME");
     string dir;
-    // An explicit VBOX_USER_HOME wins over the folder derived from HOME, and is taken as it
-    // stands.
-    if (user_home) {
-        dir = user_home;
-    } else if (home) {
-        dir = default_virtualbox_home(home);
-    }
-    // Under a sandbox, or without HOME, a folder beside the project's own replaces whatever was
-    // chosen above, even an explicit VBOX_USER_HOME. For a project directory "/data/projects/p"
-    // this is "/data/projects/virtualbox". It must be exported too, or VBoxManage would use a
-    // different folder from the one recorded here.
+    // The rule that overrides the others comes first, so that the folder under HOME is looked for
+    // only when it is the one to use.
     if (aid.using_sandbox || !home) {
+        // Under a sandbox, or without HOME, a folder beside the project's own is used, even when
+        // VBOX_USER_HOME is set. For a project directory "/data/projects/p" this is
+        // "/data/projects/virtualbox". It must be exported too, or VBoxManage would use a
+        // different folder from the one recorded here.
         dir = string(aid.project_dir) + "/../virtualbox";
         if (!is_dir(dir.c_str())) (void)orvex_mkdir(dir.c_str());
-        if (setenv("VBOX_USER_HOME", dir.c_str(), 1)) {
+        if (!export_variable("VBOX_USER_HOME", dir)) {
             vboxlog_msg("Failed to modify the VBOX_USER_HOME path.");
         }
-    }
-    virtualbox_home_directory = dir;
+    } else if (user_home) {
+        // An explicit VBOX_USER_HOME wins over the folder derived from HOME, and is taken as it
+        // stands.
+        dir = user_home;
+    } else {
+        dir = default_virtualbox_home(home);
+    }
+    virtualbox_home_directory = std::move(dir);
 
     int rc = get_version_information(virtualbox_version, virtualbox_version_display);
     if (rc) {
@@ -113,17 +127,13 @@
     int rc = vbm_popen(c, output, "version check", true, true, 45, true);
     if (rc) return rc;
     int major = 0, minor = 0, release = 0;
+    string number = "Unknown";
     if (vboxoutput::version(output, major, minor, release)) {
-        char buf[256];
-        snprintf(buf, sizeof(buf), "%d.%d.%d", major, minor, release);
-        version = buf;
-        snprintf(buf, sizeof(buf), "VirtualBox VboxManage Interface (Version: %d.%d.%d)", major,
-                 minor, release);
-        display = buf;
-    } else {
-        version = "Unknown";
-        display = "VirtualBox VboxManage Interface (Version: Unknown)";
-    }
+        number = std::to_string(major) + "." + std::to_string(minor) + "." +
+                 std::to_string(release);
+    }
+    display = "VirtualBox VboxManage Interface (Version: " + number + ")";
+    version = std::move(number);
     return 0;
 }
 
